The "+N" text shown for a close call is centred on the car's position across the screen, whatever that position is. When the car is near the left or right side of the gameplay view, part of the text can hang over the edge, so the player cannot read the count at the moment it matters. Please keep the text fully inside the sides of the view, with a small gap to the edge, whenever it is narrow enough to fit. Away from the sides it should still appear over the car, at the same height as today.

CloseCall writes the run's total into m_TxtCloseCallGameplay, makes the text opaque, and then places it. The placement takes the car's world position, turns it into a screen point with the gameplay camera's WorldToScreenPoint, and gives that point to the text's RectTransform through setPosition. After that, setAnchoredPosition keeps the resulting x and sets the anchored y back to 0. Nothing in this sequence looks at the width of the text's rectangle or at the width of the view.

That is the cause of the problem. The point handed to setPosition becomes the place of the rectangle's pivot, so the rest of the rectangle extends to one or both sides of it. A car that is visible near a side of the view can therefore have a text whose rectangle starts before the left edge or ends after the right edge. The count is the only content of this text, so losing a character of it loses the message.

Take a view 1280 pixels wide starting at 0, and a text rectangle 200 pixels wide on screen with its pivot in the middle. With the car at x = 60, the present code puts the pivot at 60, and the rectangle spans from -40 to 160. Forty pixels of it are outside the view. With the car at x = 1200 the rectangle spans from 1100 to 1300, so twenty pixels are outside on the other side.

I want the text to follow the car as it does now and to be moved inwards only when it would cross a side. I also want a little room between the text and the edge, because a "+" that touches the border is hard to read. I take that room as a share of the view's width, 0.02, instead of a fixed pixel count, so that it looks the same on a small window and a large one. On the 1280 pixel view the share gives 25.6 pixels.

With that margin, the rectangle may lie between 25.6 and 1254.4. The car at 60 gives a left side at -40, so the shift is 65.6 and the pivot ends at 125.6, with the rectangle spanning 25.6 to 225.6. The car at 1200 gives a right side at 1300, so the shift is -45.6 and the pivot ends at 1154.4. A car at 640 gives a rectangle from 540 to 740, which needs no shift, and the text stays exactly over the car.

The simplest alternative is to clamp the screen point itself between two limits before calling setPosition. That needs the distance from the pivot to each side of the rectangle in pixels, which depends on the pivot, the canvas scale and any rotation or scale on the element. ScreenRect already gives the screen-aligned rectangle with all of these taken into account. So I place the text over the car first, read ScreenRect, and compute how far that rectangle has to move. A horizontal move does not change its width, so one correction is enough.

The units need care here. Screen points and ScreenRect are in pixels, while anchoredPosition is relative to the anchors and belongs to the canvas layout. Adding a pixel shift to the anchored x would be wrong whenever the canvas scale is not 1. I therefore apply the shift to the screen point and call setPosition a second time, and only afterwards read the anchored x back. The step that sets the anchored y to 0 must stay last, because both setPosition calls write the vertical coordinate as well.

For the limits I use the gameplay camera's pixelRect and not some general screen size. WorldToScreenPoint returns pixels of that camera's target, so the point and the limits come from the same camera. A camera that draws into only a part of its target also gets the right sides, because pixelRect has its own xMin and xMax.

A rectangle wider than the space between the two margins cannot satisfy both sides. Moving it to fit one side would push it over the other, and centring it would stop it from following the car. In that case the shift is 0 and the text is placed exactly as it is today. This matters because a text element can have a very wide rectangle around a short, centred string, and such a layout should not change its behaviour.

The measure is the element's rectangle and not the width of the drawn characters. Text offers its lines and its font size but no measured width, and a guess from the number of characters would depend on the font. The consequence is that a rectangle with a lot of empty space around the characters is moved inwards somewhat earlier than the characters alone would need. I accept that, since the result is still readable and close to the car.

The placement now takes several steps in a fixed order, and CloseCall already nests it two conditions deep. I move the display of the text into small functions in the unnamed namespace: one computes the shift from two Rect values, one places the element, and one writes the count and finds the camera. This keeps the class declaration as it is. CloseCall still looks up the text and the car and passes the current count, and the update of the car's best count after it is untouched.

The existing conditions carry over. Without a cameras manager, a gameplay camera, a car or its m_CarFull, the text still gets its count and full opacity and is simply not moved. The text itself is still checked in CloseCall before anything is shown. The string remains "+" followed by the run's total, so the third close call reads +3 as before.

The header comment of the file describes what the handler does, so I add that the text stays inside the sides of the view. GameManager has a step that updates the close-call text, which probably raises and fades it after this placement. If that step changes only the height and the alpha, the corrected x holds for the whole animation, and that is worth checking when trying the change.

A test should place the car so that its screen point lies near each side and check that ScreenRect of the text stays within pixelRect with the 0.02 margin, and that the anchored y is 0. A second case should use a car in the middle of the view and expect the pivot's x to equal the WorldToScreenPoint x, since no correction is due there. A third should give the text a rectangle wider than the view and expect that same x. Comparisons need a small tolerance, because the position passes through the canvas layout and back.

@@ -3,7 +3,8 @@
  * crash stores the other car's speed, shows the accident menu and schedules GameOver, which
  * switches to the game over menu and resets the traffic and the car. The game state links the
  * handlers: once it is ACCIDENT, further crashes and close calls are ignored. Managers are looked
- * up at each event.
+ * up at each event. The close-call text follows the car across the screen, but stays inside the
+ * sides of the view where it fits.
  */
 #include "game_flow/collision_script.hpp"
 
@@ -22,6 +23,8 @@
 // The fence takes a tenth of the speed per scrape, only well above the car's slowest.
 constexpr float kFenceSpeedShare = -10.0f;
 constexpr float kFenceSpeedFloorMargin = 1.0f;
+// Room between the close-call text and each side of the view, as a share of the view's width.
+constexpr float kCloseCallSideMargin = 0.02f;
 
 // Takes a null text, so GameOver can pass the menu's field unchecked.
 void SetAlpha(Text* text, float alpha) {
@@ -29,6 +32,47 @@
     Color c = text->color;
     c.a = alpha;
     text->color = c;
+}
+
+// How far `label` must move along x to lie inside the sides of `view`, margins included; both in
+// pixels. 0 when it already does, and also when it is too wide to fit: moving it off one side
+// would only push it over the other.
+float ShiftIntoView(const Rect& label, const Rect& view) {
+    const float margin = view.width * kCloseCallSideMargin;
+    const float left = view.xMin() + margin;
+    const float right = view.xMax() - margin;
+    if (label.width > right - left) return 0.0f;
+    if (label.xMin() < left) return left - label.xMin();
+    if (label.xMax() > right) return right - label.xMax();
+    return 0.0f;
+}
+
+// Puts the element over a world point across the screen, at the anchor's height.
+void PlaceOver(RectTransform& rect, const Camera& camera, const Vector3& world) {
+    Vector3 point = camera.WorldToScreenPoint(world);
+    rect.setPosition(point);
+    // Measured once in place, so the pivot and the canvas scale are already accounted for. The
+    // shift is in pixels and so belongs to the screen point, not to the anchored position.
+    const float shift = ShiftIntoView(rect.ScreenRect(), camera.pixelRect());
+    if (shift != 0.0f) {
+        point.x += shift;
+        rect.setPosition(point);
+    }
+    // Must follow setPosition, which sets both coordinates; this keeps the x it gave and puts
+    // the height back to the anchor.
+    rect.setAnchoredPosition(Vector2(rect.anchoredPosition().x, 0));
+}
+
+// Shows the run's total, not the gain: the third close call reads +3. Without a camera or a car
+// the text appears where it last was.
+void ShowCloseCalls(Text& text, int closeCalls, const Car* car) {
+    text.text = "+" + std::to_string(closeCalls);
+    SetAlpha(&text, 1.0f);
+    // Over the car to begin with; it then rises and fades.
+    CamerasManager* cameras = CamerasManager::Instance();
+    const Camera* camera = cameras ? cameras->m_GamePlayCamera : nullptr;
+    if (camera && car && car->m_CarFull)
+        PlaceOver(*text.rectTransform(), *camera, car->m_CarFull->transform()->position());
 }
 } // namespace
 
@@ -105,21 +149,8 @@
     MenuManager* menu = MenuManager::Instance();
     CarManager* cars = CarManager::Instance();
     Car* car = cars ? cars->m_selectedCar.get() : nullptr;
-    if (Text* text = menu ? menu->m_TxtCloseCallGameplay : nullptr) {
-        // Shows the run's total, not the gain: the third close call reads +3.
-        text->text = "+" + std::to_string(game->m_CloseCalls);
-        SetAlpha(text, 1.0f);
-        // Over the car across the screen, at the anchor's height; it then rises and fades.
-        CamerasManager* cameras = CamerasManager::Instance();
-        Camera* camera = cameras ? cameras->m_GamePlayCamera : nullptr;
-        if (camera && car && car->m_CarFull) {
-            RectTransform* rect = text->rectTransform();
-            rect->setPosition(camera->WorldToScreenPoint(car->m_CarFull->transform()->position()));
-            // Must follow setPosition, which sets both coordinates; this keeps the x it gave and
-            // puts the height back to the anchor.
-            rect->setAnchoredPosition(Vector2(rect->anchoredPosition().x, 0));
-        }
-    }
+    if (Text* text = menu ? menu->m_TxtCloseCallGameplay : nullptr)
+        ShowCloseCalls(*text, game->m_CloseCalls, car);
     // Keeps the car's best count: a best of 5 stays at 4 close calls and becomes 6 at the sixth.
     if (car && car->m_CloseCalls < game->m_CloseCalls) car->m_CloseCalls = game->m_CloseCalls;
 }
